The turn tests for rotationBetween only use bases that point along +x, and those with a length all start at the origin. A mistake in how the base's start or slope enters the result could pass unnoticed. The rotatePoint checks have the same blind spot, because none of them combines a non-zero y with a non-zero s. The sign rule of chooseTurnSign, including its tie, has no check of its own. Please cover bases that start elsewhere or point in other directions, points with both coordinates set, and the sign rule directly. The existing expectations must stay.

The opening comment says that this file checks lengths, the turning of a point by a pair (c, s), and the pair that turns a base vector's direction onto another vector's. The last of these is a statement about two arbitrary directions, but the inputs barely exercise the second one. In the table of turn cases, each base that has a length runs from (0, 0) to (20, 0) or (100, 0). In the angle loop it runs from (0, 0) to (40, 0).

That leaves two kinds of mistake undetected. If rotationBetween ignored bx1 and by1, each of these bases would still come out right, because subtracting zero changes nothing. If it took the sign of s from the vector's y difference alone, the result would also be right, because for a base along +x that difference does decide the sign. Both would fail as soon as a base starts elsewhere or slopes.

rotatePoint has a smaller gap of the same sort. It computes p as x * c + y * s and q as y * c - x * s. The calls in its test either have y = 0, as with the point (1, 0), or have s = 0, as with the point (2, 3) and the pair (1, 0). The angle loop also turns (1, 0). So the product y * s is zero each time, and a wrong sign or a missing term there would go unnoticed.

For rotatePoint I add the point (3, 4). With the pair (0, 1) it must give (4, -3), and these values are exact. With the pair (0.6, 0.8) it must land on (5, 0), because 1.8 + 3.2 is 5 and 2.4 - 2.4 is 0. Without the y * s term p would be 1.8, so the second call shows the difference clearly. As 0.6f and 0.8f are rounded, q is about 6e-8 rather than 0, so that call needs a tolerance, and 1e-6 is comfortable.

The table is the right home for bases that can be worked out by hand, so I extend it there. A base from (20, 0) to (0, 0) with a vector that also points left must give (1, 0). If the base's start were ignored, that base would have no length. A base from (10, 20) to (40, 60) has the direction (0.6, 0.8), so a vector pointing right must give (0.6, 0.8): the dot product is 3000 and the product of the lengths is 5000. Turning (0.6, 0.8) by that pair gives (1, 0), which confirms that s is positive.

Two more rows fix the quarter turns. A base pointing down the screen with a vector to the right needs s = 1, the opposite of the present row where the vector points down and the base to the right. From the slanted base, the vector (-40, 30) is perpendicular, and it needs s = -1. I also pair the slanted base with a vector of zero length, which must still give (0, 1), since the comment above the loop promises that pair whichever of the two has no length.

In the angle loop I move the base to run from (-30, 7) to (10, 7). It still has length 40 and still points along +x, so the expected values stay as they are, but the start of the base now matters. The comment there speaks of a start away from the origin, which is true only of the vector today, so I reword it to cover both starts. Ignoring the base's start would now turn the base into (10, 7), and the pair would be wrong at once.

Sloping bases need a loop of their own, because the present one compares c and s directly with one angle. The new loop takes eight base directions, 45 degrees apart, and turns each by 15, 45 and so on up to 345 degrees. The expected pair depends only on the turn, whatever the base direction is. I then rotate the base direction itself and expect the vector's direction. With a base at 90 degrees and a turn of 315, the vector lies at 45 degrees and points down the screen, yet s must be about +0.707. A rule that looks at the vector's y alone gets that wrong.

I start the turns at 15 degrees on purpose, so that 0 and 180 never occur. The sine is probably derived from the rounded cosine, and near c = 1 an error of 6e-8 in c becomes roughly 3.5e-4 in s. A tolerance of 1e-5 would then fail over rounding, not over a real mistake. The parallel cases stay with axis-aligned vectors in the table, where the values come out cleanly.

chooseTurnSign deserves direct cases, since the program documents its rule: it keeps the turn that lands nearer to the target, and s stays positive on a tie. I pass in the magnitude of s and compare the result exactly, because only the sign may change. For the base (1, 0) and the target (0, 1), the pair (0, -1) is the one that arrives, so s becomes -1. For a tie I use c = 0 with the target at (1, 0) or (-1, 0). Both turns then end at (0, 1) or (0, -1), equally far from the target, and s must stay 1.

I considered testing the sign only through rotationBetween, but a failure there does not tell whether the cosine or the sign choice is at fault, and a tie with unit directions cannot be produced that way. Finally, the opening comment needs attention: it says that one test runs rotationBetween and rotatePoint in sequence, which stops being true with a second angle loop, and it should mention the choice of sign.

@@ -1,8 +1,8 @@
 /*
  * Checks the length of a vector, the turning of a point by a pair (c, s), and the pair that turns
  * a base vector's direction onto another vector's. Results come back through reference parameters.
- * The pair that rotationBetween gives is meant to be handed to rotatePoint, and one test runs them
- * in that order.
+ * The pair that rotationBetween gives is meant to be handed to rotatePoint, and the tests that loop
+ * over angles run them in that order. The choice of the sign of s is also checked by itself.
  */
 #include "engine/vector_geometry.hpp"
 
@@ -34,9 +34,39 @@
   rotatePoint(1, 0, 0, 1, p, q);
   EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(q, -1.0f);
+  // Both coordinates and s differ from 0, so every product with s counts.
+  rotatePoint(3, 4, 0, 1, p, q);
+  EXPECT_EQ(p, 4.0f);
+  EXPECT_EQ(q, -3.0f);
+  rotatePoint(3, 4, 0.6f, 0.8f, p, q);
+  EXPECT_NEAR(p, 5, 1e-6);
+  EXPECT_NEAR(q, 0, 1e-6);
   rotatePoint(2, 3, 1, 0, p, q);
   EXPECT_EQ(p, 2.0f);
   EXPECT_EQ(q, 3.0f);
+}
+
+struct SignCase {
+  const char* name;
+  float ux, uy, vx, vy;  // unit directions: the one that is turned, then the target
+  float c, s;            // s with the expected sign
+};
+
+TEST(ChooseTurnSign, KeepsTheNearerTurnAndPlusOnATie) {
+  const SignCase cases[] = {
+      {"right to down", 1, 0, 0, 1, 0, -1},
+      {"right to up", 1, 0, 0, -1, 0, 1},
+      {"right to slanted", 1, 0, 0.6f, 0.8f, 0.6f, -0.8f},
+      {"slanted to right", 0.6f, 0.8f, 1, 0, 0.6f, 0.8f},
+      // Both turns end on the y axis, equally far from a target on the x axis.
+      {"tie, target ahead", 1, 0, 1, 0, 0, 1},
+      {"tie, target behind", 1, 0, -1, 0, 0, 1},
+  };
+  for (const SignCase& t : cases) {
+    float s = std::fabs(t.s);
+    chooseTurnSign(t.ux, t.uy, t.vx, t.vy, t.c, s);
+    EXPECT_EQ(s, t.s) << t.name;
+  }
 }
 
 struct TurnCase {
@@ -52,6 +82,11 @@
       {"V against B", 105, 5, 5, 5, 0, 0, 20, 0, -1, 0},
       {"V down the screen", 0, 0, 0, 50, 0, 0, 100, 0, 0, -1},
       {"V up the screen", 0, 0, 0, -50, 0, 0, 100, 0, 0, 1},
+      {"both to the left", 105, 5, 5, 5, 20, 0, 0, 0, 1, 0},
+      {"base down, V to the right", 0, 0, 50, 0, 0, 0, 0, 100, 0, 1},
+      {"slanted base, V to the right", 5, 5, 105, 5, 10, 20, 40, 60, 0.6f, 0.8f},
+      {"slanted base, V perpendicular", 0, 0, -40, 30, 10, 20, 40, 60, 0, -1},
+      {"slanted base, zero vector", 7, 9, 7, 9, 10, 20, 40, 60, 0, 1},
       {"zero base", 0, 0, 30, 40, 0, 0, 0, 0, 0, 1},
       {"zero vector", 7, 9, 7, 9, 0, 0, 20, 0, 0, 1},
       {"both zero", 7, 9, 7, 9, 3, 3, 3, 3, 0, 1},
@@ -74,16 +109,39 @@
 TEST(RotationBetween, CarriesTheBaseOntoTheVectorAtEveryAngle) {
   for (int degrees = 0; degrees < 360; degrees += 15) {
     const double phi = degrees * std::numbers::pi / 180;
-    // Lengths 80 and 40 and a start away from the origin: neither may influence the pair.
+    // Lengths 80 and 40, and both vectors start away from the origin: neither the lengths nor the
+    // starts may influence the pair.
     const float x2 = static_cast<float>(100 + 80 * std::cos(phi));
     const float y2 = static_cast<float>(200 + 80 * std::sin(phi));
     float c = 0, s = 0, p = 0, q = 0;
-    rotationBetween(100, x2, 0, 40, 200, y2, 0, 0, c, s);
+    rotationBetween(100, x2, -30, 10, 200, y2, 7, 7, c, s);
     EXPECT_NEAR(c, std::cos(phi), 1e-5) << degrees;
     EXPECT_NEAR(s, -std::sin(phi), 1e-5) << degrees;
     rotatePoint(1, 0, c, s, p, q);
     EXPECT_NEAR(p, std::cos(phi), 1e-5) << degrees;
     EXPECT_NEAR(q, std::sin(phi), 1e-5) << degrees;
+  }
+}
+
+// The pair depends on the angle between the two vectors, not on where the base points.
+TEST(RotationBetween, CarriesABaseOfAnyDirectionOntoTheVector) {
+  for (int baseDegrees = 0; baseDegrees < 360; baseDegrees += 45) {
+    // Turns of 0 and 180 degrees are left out: there a rounding of c weighs heavily in s.
+    for (int turnDegrees = 15; turnDegrees < 360; turnDegrees += 30) {
+      const double base = baseDegrees * std::numbers::pi / 180;
+      const double turn = turnDegrees * std::numbers::pi / 180;
+      const float bx = static_cast<float>(std::cos(base));
+      const float by = static_cast<float>(std::sin(base));
+      const float x2 = static_cast<float>(100 + 80 * std::cos(base + turn));
+      const float y2 = static_cast<float>(200 + 80 * std::sin(base + turn));
+      float c = 0, s = 0, p = 0, q = 0;
+      rotationBetween(100, x2, -30, -30 + 40 * bx, 200, y2, 7, 7 + 40 * by, c, s);
+      EXPECT_NEAR(c, std::cos(turn), 1e-5) << baseDegrees << " + " << turnDegrees;
+      EXPECT_NEAR(s, -std::sin(turn), 1e-5) << baseDegrees << " + " << turnDegrees;
+      rotatePoint(bx, by, c, s, p, q);
+      EXPECT_NEAR(p, std::cos(base + turn), 1e-5) << baseDegrees << " + " << turnDegrees;
+      EXPECT_NEAR(q, std::sin(base + turn), 1e-5) << baseDegrees << " + " << turnDegrees;
+    }
   }
 }
 
